A room can open a game file only through its commands or the messages sent to it. Dragging a record from the file manager onto the room does nothing, although that is the quickest way to look at one.

Let a room accept dropped files and open the first .sgf or .sgg file among them, in any letter case, just as an ordinary file open does, with its window brought to the front. The source must never be told that its file was moved. A drop without a game file should only beep. Refuse drops while the room is disabled or a modal dialog runs.

The constructor of CRoomFileCommands connects the room window to its core, and it ends by binding EVT_ROOM_OPENFILEAT, EVT_ROOM_OPENFILE and EVT_ROOM_OPENID. Those binds cover menu commands and messages, but nothing there gives the window a drop target. A file dragged over the room therefore has nothing to receive it, and the desktop shows that the drop is not possible.

The path from a file name to an open game already exists. PostRoomOpenFile with a negative node builds an EVT_ROOM_OPENFILE event, puts the path in its string and -1 in its int, and queues it. The core's handler for that message then deals with the file, probably including the question about unsaved edits. A drop needs exactly this, so I only have to turn a dropped list of names into one such call and add no second way of opening a file.

Queueing matters here more than it does for the present callers. While a drop is being delivered, the program the file comes from may be waiting for the answer. If I opened the file inside the drop handler, a question about unsaved edits or a slow load could leave the file manager hanging. wxQueueEvent returns before the file is opened, so the drop finishes first. I extend the comment in PostRoomOpenFile, because the drop now relies on that behaviour.

The natural tool is wxFileDropTarget, which the toolkit already provides. A small subclass in the unnamed namespace is enough, and the constructor hands it to the window with SetDropTarget. The window owns the target from then on, so the reference to the room that the target keeps is valid for as long as the target exists. Because nothing outside this source file needs the class, the header can stay as it is.

An alternative would be to bind wxEVT_DROP_FILES in the style of the other binds. That event needs DragAcceptFiles and is a narrower mechanism: it reports only the finished drop, so the room could not show during the drag that it is refusing files. The drop target's OnDragOver does give that feedback, and this is why I prefer it.

A drag usually offers several files, while a room shows one record. I take the first name that is a game file and ignore the rest. A name counts when its extension is sgf or sgg in any letter case, which are the extensions the core saves records under, and when it names an existing file. The existence check also keeps out a folder whose name happens to end in .sgf.

Suppose the dropped list is /games/notes.txt, /games/a.SGF and /games/b.sgg, all of them existing files. Today the room has no target, so no event reaches it. With the target in place, the first name fails the extension test and the second passes despite its capitals. One EVT_ROOM_OPENFILE event is queued with the string /games/a.SGF and the int -1, and b.sgg is not looked at.

Now suppose the list holds only /games/readme.md. The loop finds no game file, wxBell sounds, and OnDropFiles returns false, so the drop is reported as refused. I want the beep because the target does not examine the names while the pointer is still moving. The cursor has then promised a drop that comes to nothing, and silence would look like a fault. The record on show is untouched, since no event is queued.

The result reported to the source needs care. A file manager may propose a move, and a target that confirms a move can lead the source to remove its file. Opening a game only reads it, so the target answers wxDragCopy in OnDragOver whenever the proposal is acceptable at all. It also passes wxDragCopy to the base class in OnData, because the action proposed at that point may differ from the one shown during the drag. The base class turns a false from OnDropFiles into wxDragNone.

The other risk is a drop at a moment when the room must not change. CRoomWnd::WaitUntil holds a wxWindowDisabler while it polls, and its comment promises that input waits. The target asks IsEnabled on the room, which also takes its parents into account, so a disabled frame makes the room refuse files. I add a sentence to the comment in WaitUntil so that this dependency is recorded where the disabling happens.

A modal dialog is not fully covered by that test, because some platforms probably hold input with a grab and leave the other windows enabled. The core has editors that work on copies and take them back on OK, and a game opened underneath one of them could receive the previous game's description. While a dialog runs an event loop of its own, the active loop is not the main one, so I refuse drops unless the active loop is the main loop. When no loop is active at all I let the drop through, which also lets a test call the target directly.

After a drag, the file manager is usually still in front. A question about unsaved edits would then risk appearing behind it, so I raise the room's top-level window before queueing the open. I do this only once a game file has been found, since a refused drop gives no reason to take over the screen. The order is safe because the event is handled later, after the window has been asked to come forward.

One thing still has to be checked by hand on each platform: the board control is a child that fills the room, so the pointer is nearly always over the child. The platforms normally look upwards through the parents for a window that accepts the drop, so a target on the room should be enough. Registering on the board as well would tie the constructor to the order in which the windows are created, and I avoid that.

Tests can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with temporary files. They should pin down that a mixed list queues one event for the first game file, that capitals in the extension are accepted, and that a list without a game file returns false and queues nothing. They should also disable the room and expect wxDragNone from OnDragOver and false from OnDropFiles, and they should expect wxDragCopy when a move is proposed to an enabled room. The existing calls to PostRoomOpenFile and SendRoomOpenId keep their behaviour, because only a comment changes in the first and nothing in the second.

@@ -3,7 +3,8 @@
  * custom events to a CRoomCore, which does all the work. PostRoomOpenFile queues its event, so the
  * file opens later from the event loop. SendRoomOpenId processes its event at once and reads the
  * result back from the same event's int, which the handler overwrites. CRoomWnd::WaitUntil polls a
- * condition while yielding only UI events, with every window disabled.
+ * condition while yielding only UI events, with every window disabled. A game file dropped on the
+ * room is opened through PostRoomOpenFile; a room that takes no input refuses the drop.
  */
 #include "study/room/ui/room_file_commands.h"
 
@@ -11,7 +12,9 @@
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -45,6 +48,72 @@
     return true;
 }
 
+// An existing file with one of the extensions records are saved under, in any case.
+bool IsGameFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    if (!extension.IsSameAs("sgf", false) && !extension.IsSameAs("sgg", false))
+        return false;
+    // A folder may carry such a name too.
+    return wxFileName::FileExists(path);
+}
+
+// Whether the room may be given another record now.
+bool TakesDrops(const wxWindow& room)
+{
+    // Also false when a parent is disabled, as during CRoomWnd::WaitUntil.
+    if (!room.IsEnabled())
+        return false;
+    // A modal dialog runs a loop of its own and may leave the other windows enabled; the record
+    // it works on must not be replaced under it.
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return !loop || loop->IsMain();
+}
+
+// Opens the first game file of a drop in the room. The room window owns its drop target, so the
+// reference stays valid.
+class CRoomFileDropTarget : public wxFileDropTarget {
+public:
+    explicit CRoomFileDropTarget(wxWindow& room) : room_(room) {}
+
+    // The names are not examined before the drop; only the room's state decides here.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        if (!TakesDrops(room_) || !wxIsDragResultOk(def))
+            return wxDragNone;
+        return wxDragCopy;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        // Opening only reads the file: a source told of a move might delete it.
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        if (!TakesDrops(room_))
+            return false;
+        for (const wxString& name : filenames) {
+            if (!IsGameFile(name))
+                continue;
+            // The source's window is usually in front; a question about unsaved edits must not
+            // appear behind it.
+            if (wxWindow* frame = wxGetTopLevelParent(&room_))
+                frame->Raise();
+            // A room shows one record, so the files after the first game are left alone.
+            PostRoomOpenFile(&room_, name.utf8_string(), -1);
+            return true;
+        }
+        // The pointer could not tell that there is nothing to open.
+        wxBell();
+        return false;
+    }
+
+private:
+    wxWindow& room_;
+};
+
 } // namespace
 
 void PostRoomOpenFile(wxWindow* room, const std::string& path, int nodeId)
@@ -55,7 +124,8 @@
     event->SetString(wxString::FromUTF8(path));
     // -1 marks a plain open with no node.
     event->SetInt(at ? nodeId : -1);
-    // wxQueueEvent takes ownership of the heap event and returns before the file is opened.
+    // wxQueueEvent takes ownership of the heap event and returns before the file is opened. A drop
+    // relies on that: the program the file is dragged from may wait until the drop returns.
     wxQueueEvent(room, event);
 }
 
@@ -91,6 +161,8 @@
     window.Bind(EVT_ROOM_OPENFILEAT, &CRoomFileCommands::OnOpenFileMessage, this);
     window.Bind(EVT_ROOM_OPENFILE, &CRoomFileCommands::OnOpenFileMessage, this);
     window.Bind(EVT_ROOM_OPENID, &CRoomFileCommands::OnOpenIdMessage, this);
+    // Dropped files arrive as message 3003; the window takes ownership of the target.
+    window.SetDropTarget(new CRoomFileDropTarget(window));
 }
 
 void CRoomFileCommands::OnOpenFile(wxCommandEvent&)
@@ -147,7 +219,8 @@
 
 void CRoomWnd::WaitUntil(const std::function<bool()>& finished)
 {
-    // Paints and resizes go on; input waits, with every window disabled meanwhile.
+    // Paints and resizes go on; input waits, with every window disabled meanwhile. Files dropped
+    // on a room are refused, since its drop target asks whether the room is enabled.
     wxWindowDisabler disabler;
     wxBusyCursor busy;
     // Without a running loop (a command run before the program's loop starts) a loop of our own yields.
